Two terrain paint tests name no-op cases without proving them. Strokes with current layer 300 are meant to paint nothing, yet no mask is compared, and Paint And Erase Above only runs after Erase All Layers. Fills outside the map are checked only for Res_Ok. Both tests should fail if a mask changes, except under Erase All Layers, and out-of-map rows should be covered too.

The comment above SetMaterial(300, nullptr) says that a current layer past the table paints nothing and does not crash, but the loop over types 6 to 11 only proves the second half. It calls Edit_Modify and looks at no mask, so a stroke that wrote to some other layer would pass. The order of the types weakens it further. Type 10 is Erase All Layers and type 11 is Paint And Erase Above, and both hit the same point of sector (0, 0). By the time type 11 runs, the sector probably has no masks left for a wrong erase to damage.

The fills outside the map have the same gap. For x = -1, 3 and 1000 the loop expects Res_Ok, but Edit_FillLayer answers Res_Ok whether it fills a sector or skips it, so the result cannot tell the two apart. Column 3 is the interesting value: on a map three sectors wide, an index computed as x + 3 * z turns (3, 0) into sector (0, 1). If that happened, the present check would still see Res_Ok and pass. With a snapshot of the masks taken before the loop, the new mask of layer 3 makes the comparison fail and the message names the column. Rows outside the map are not tried at all in this loop, so I add z = -1, 2 and 1000, where 2 is the first row past the map.

I use worldtools::MaskSnapshot for both places, because it covers every sector and layer together with the flags. Checking a single layer pointer would be shorter, but a stray write lands by definition somewhere I did not expect, so only a comparison of the whole map is convincing. I compare with EXPECT_TRUE on the vectors' equality, since the type or the coordinate in the message says more than a dump of bytes.

In the stroke loop I fill layer 1 with 10 and layer 2 with 180 before each type and take the snapshot after that. Type 11 then meets the same two layers as type 6, whatever type 10 has done. The fills ask for optimisation, so layer 2, whose maximum is above the activation limit of 20, already has its active bit when the snapshot is taken. Layer 1 stays below that limit, so a later activation pass has nothing to set. For type 7, for example, the present loop passes even if the erase lowered layer 2 from 180 to 0, while the new comparison fails with "type 7".

Erase All Layers has to be the exception. It is not tied to the current layer, so an unchanged map would be the wrong expectation for it. It still runs, so the check that it survives layer 300 stays, and only the comparison is passed over for it. Nothing else has to change: the existing expectations on the result remain, and the new ones follow from the documented rule that fills outside the map are skipped and from the claim the test already makes about layer 300.

@@ -162,12 +162,20 @@
     EXPECT_EQ(m.Layer(2, 1, 95)->aMask[5 + 64 * 5], 255);
     // A current layer past the table paints nothing and does not crash.
     e.SetMaterial(300, nullptr);
-    // Types 6 to 11 run from Paint to Paint And Erase Above. Nothing is compared here; coming
-    // through the loop is the check.
+    // Types 6 to 11 run from Paint to Paint And Erase Above.
     for (unsigned long t = 6; t <= 11; ++t)
     {
+        // Both layers are filled anew for every type, so that the type after Erase All Layers also
+        // has masks that it could damage.
+        e.Edit_FillLayer(0, 0, 1, 10, 1);
+        e.Edit_FillLayer(0, 0, 2, 180, 1);
+        const std::vector<unsigned char> kBefore = worldtools::MaskSnapshot(m.kTerrain);
         e.SetTerrainBrushType(t);
         e.Edit_Modify(Texel(0, 0, 5, 5));
+        // Erase All Layers is not tied to the current layer; for it, coming through is the check.
+        if (t == CKyr_TerrainEditor::Brush_EraseAllLayers)
+            continue;
+        EXPECT_TRUE(worldtools::MaskSnapshot(m.kTerrain) == kBefore) << "type " << t;
     }
 }
 
@@ -238,8 +246,19 @@
     EXPECT_EQ(m.Layer(2, 1, 3), nullptr) << "locked";
     // A sector outside the map is passed over with Res_Ok, unlike Edit_Optimize_LayersInSector,
     // which returns Res_Error for one.
+    // The result is the same for a filled sector, so the masks of the whole map are compared too:
+    // column 3 of row 0 would be sector (0, 1) if the index ran on into the next row.
+    const std::vector<unsigned char> kBefore = worldtools::MaskSnapshot(m.kTerrain);
     for (int x : {-1, 3, 1000})
+    {
         EXPECT_EQ(e.Edit_FillLayer(x, 0, 3, 255, 1), Res_Ok);
+        EXPECT_TRUE(worldtools::MaskSnapshot(m.kTerrain) == kBefore) << "column " << x;
+    }
+    for (int z : {-1, 2, 1000})
+    {
+        EXPECT_EQ(e.Edit_FillLayer(0, z, 3, 255, 1), Res_Ok);
+        EXPECT_TRUE(worldtools::MaskSnapshot(m.kTerrain) == kBefore) << "row " << z;
+    }
     EXPECT_EQ(e.Edit_FillLayer(CMath_Vector3(60.0f, 0.0f, 50.0f), 7, 99, 1), Res_Ok);
     EXPECT_EQ(m.Layer(1, 1, 7)->aMask[0], 99);
     EXPECT_EQ(m.Layer(1, 1, 7)->dwFlags & 1, 1u);
